When a picture's fullest point holds few elements, ShadeOf can give different counts the same shade even though there are enough levels to tell them apart. Give each count from 1 to most its own shade whenever most is no greater than levels, so sparse matrices stay readable.

ShadeOf divides log1p(count) by log1p(most), multiplies the quotient by levels, rounds up and clamps to the range 1 to levels. The logarithm climbs steeply at first and flattens towards most, so the upper counts crowd together. With a large most that is the price of fitting many counts into few shades. With a small most it is an avoidable loss: for most 8 and 8 levels, counts 6, 7 and 8 all give shade 8, and counts 3 and 4 both give 6, although there is one level for each count.

I want to keep the logarithmic scale and lower a shade only where it would take the room that fuller counts need. There are most - count counts above a given one, so levels - (most - count) is the darkest shade that still leaves each of them its own. Taking the smaller of that and the logarithmic shade is enough. Where the limit does not apply, the logarithmic curve still rises by more than one level per count, because its steps only shrink towards most. A linear scale for small pictures would also separate the counts, but it would change shades that are already distinct.

For most 8 and 8 levels, counts 1 to 8 then give shades 1 to 8. For most 5 and 8 levels, counts 3, 4 and 5 give 7, 8 and 8 today and will give 6, 7 and 8, while counts 1 and 2 keep 4 and 5. The fullest count always keeps levels, so ShadeOf(1, 1, 8) is still 8.

When most exceeds levels, sharing is unavoidable and the result stays as it is, including the example with most 1000. The final clamp stays last, so the result keeps its range. PictureShades takes its shades from ShadeOf and therefore follows without further work. A test should check that shades strictly increase with the count for every most up to levels, and that most 9 with 8 levels still gives the purely logarithmic shades.

@@ -2,7 +2,8 @@
  * Builds a reduced picture of where a model's matrix has elements, and shades it. The
  * MatrixPicture constructor maps each row and column to a point with PointOf. It counts each
  * column-list element into the cell of its column's point and its row's point. PictureShades turns
- * counts into shades on a logarithmic scale and keeps a table for small counts. FitPicture picks a
+ * counts into shades on a logarithmic scale and keeps a table for small counts. Where there are at
+ * least as many levels as counts, ShadeOf gives each count a shade of its own. FitPicture picks a
  * size within a room that keeps the matrix's shape.
  */
 #include "inspect/matrix_picture.h"
@@ -73,7 +74,16 @@
   // With most 1000 and 8 levels, count 1 gives about 0.10 * 8, rounded up to 1, and count 1000
   // gives 8.
   const double part = std::log1p(count) / std::log1p(most);
-  return std::clamp(static_cast<int>(std::ceil(part * levels)), 1, levels);
+  int shade = static_cast<int>(std::ceil(part * levels));
+  if (most <= levels) {
+    // There is a level for each count, but the logarithm crowds the upper ones together: with most 8
+    // and 8 levels, counts 6, 7 and 8 would all give 8. So a count goes no darker than leaves one
+    // shade for each count above it, which makes these 6, 7 and 8. Shades that are light enough
+    // already stay on the logarithmic scale.
+    const int darkest = levels - (most - count);
+    shade = std::min(shade, darkest);
+  }
+  return std::clamp(shade, 1, levels);
 }
 
 }  // namespace quarvel::inspect
